RunInChild does not keep its promises in some environments. If the child's status cannot be collected, the parent spins forever instead of failing. The address-space cap is wrong when the program's size cannot be read, and the child gives up when the inherited hard limit is lower than the computed cap. The cap is also applied in thread- and memory-sanitizer builds, and in Clang's address-sanitizer builds that do not define the GCC macro, although sanitizers with huge shadow memory are meant to be exempt. A test should get the child's real result, a clear setup failure or an exception.

RunInChild forks, optionally caps the child's address space, runs fn and turns the wait status into an int. Its contract is fn's result, or 128 plus the signal that ended the child, with growth limited to addressSpaceGrowth bytes except under sanitizers whose shadow memory needs terabytes. The present lines keep that contract on an ordinary Linux run, but they go wrong once the environment is less friendly. test_limits.cpp and test_parallel.cpp both call this helper, so a fault here looks like a fault in the model code they exercise.

The worst case is the wait. The loop repeats while waitpid returns a negative value and never looks at errno. Repeating is right for EINTR, but ECHILD is permanent. If the test program inherits an ignored SIGCHLD from whatever started it, the system discards the child's status when the child ends. waitpid(pid, &status, 0) then returns -1 with ECHILD on every call, so the parent burns a core until somebody kills it. I repeat the call only for EINTR and throw std::runtime_error("waitpid failed") for any other error, just as a failed fork already throws. Returning some number instead would be worse, because a caller would take it for fn's result.

The second problem is the base of the cap. The limit is the page count from statm times the page size, plus the growth. The existing comment admits that a failed read leaves pages at 0 and makes the limit just the growth. With a growth of 1 MiB the limit is then 1048576 bytes, almost certainly less than the child already holds. setrlimit accepts that, new mappings fail, and fn probably breaks on an allocation that has nothing to do with the code under test. A running process never has a size of zero pages, so pages == 0 reliably means that the size is unknown, and the child can leave with 120 before fn starts.

The third problem is the hard limit. The code sets both the soft and the hard limit to the computed value, and an unprivileged process may not raise its hard limit. Take a child of 50000 pages of 4096 bytes with a growth of 268435456 bytes: the computed limit is 473235456. If the shell that started the tests has set a hard limit of 400000000, setrlimit fails with EPERM and the child exits with 120, although a stricter cap is already in force. With the new lines I read the current limits first and take the smaller of the two values, so both limits become 400000000 and fn runs. The contract says "at most that many bytes", so a tighter cap still satisfies it. With an unlimited hard limit, std::min picks the computed 473235456, the same value as today.

The last gap is the sanitizer test. Checking only __SANITIZE_ADDRESS__ covers GCC's address sanitizer, but GCC announces its thread sanitizer with __SANITIZE_THREAD__, and Clang traditionally answers through __has_feature. In those builds the cap is applied and can starve the shadow memory. I gather the detection in one macro above the namespace and let RunInChild test that macro. The __has_feature call has to sit in a nested #if, because a preprocessor without it would reject the expression even behind a defined() check on the same line. The undefined-behaviour sanitizer stays capped, since it has no such shadow memory.

I considered dropping the hard limit and setting only the soft one, which would avoid the permission error as well. That would let fn raise its own cap again, so I keep lowering both. I also leave 120 and 121 as they are: a caller that compares against fn's expected result already fails on either. The comment on 120 must change, however, because that code now also covers an unreadable size and a failed getrlimit, not just setrlimit.

Two cases are worth pinning down in a test. With SIGCHLD set to SIG_IGN around the call, RunInChild should throw instead of hanging, and the test must restore the old disposition afterwards. For the hard limit, an outer RunInChild can lower RLIMIT_AS to a value that still leaves room to work, then call RunInChild again with a larger growth and expect the inner fn's result rather than 120. That second test has to skip its check in sanitizer builds, where lowering the limit by hand would cause trouble of its own. The unreadable statm is hard to provoke portably, so I would leave it to review.

Callers on a normal system should notice nothing: the first waitpid succeeds, the hard limit is usually unlimited and the size is readable. The visible differences are confined to the cases above: an exception instead of a hang, 120 instead of a run under a meaningless cap, a run under the inherited cap instead of 120, and no cap in the additional sanitizer builds.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,16 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+
+// Set in builds with a sanitizer whose shadow memory rules out an address-space limit. GCC has a
+// macro for each of them, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KGL_TEST_SHADOW_MEMORY
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define KGL_TEST_SHADOW_MEMORY
+#endif
+#endif
 
 namespace kgl::test {
 
@@ -112,7 +123,7 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(KGL_TEST_SHADOW_MEMORY)
         (void)addressSpaceGrowth;
 #else
         if (addressSpaceGrowth != 0) {
@@ -123,13 +134,20 @@
             }
             // The first statm field is the program size in pages. For example, 1000 pages × 4096
             // plus 1 MiB growth gives a limit of about 5 MiB. If the read fails, pages stays 0 and
-            // the limit is just the growth.
+            // there is nothing to add the growth to, so fn must not run.
+            if (pages == 0) _exit(120);
             const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + addressSpaceGrowth;
-            const rlimit rl{limit, limit};
+            rlimit rl{};
+            if (getrlimit(RLIMIT_AS, &rl) != 0) _exit(120);
+            // An unprivileged process cannot raise its hard limit; a lower one that it inherited
+            // is a stricter cap and stays in force.
+            rl.rlim_cur = std::min(limit, rl.rlim_max);
+            rl.rlim_max = rl.rlim_cur;
             if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(120);
         }
 #endif
-        // 121 is the exit code when fn throws; 120 reports a failed setrlimit.
+        // 121 is the exit code when fn throws; 120 reports that the address-space limit could not
+        // be worked out or set.
         int code = 121;
         try {
             code = fn();
@@ -140,9 +158,11 @@
         _exit(code);
     }
     int status = 0;
-    // Retries until waitpid reports the child's status.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // Only a wait interrupted by a signal is repeated. Other errors are final: with SIGCHLD
+    // ignored, for example, the child's status is discarded and waitpid always gives ECHILD.
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended < 0) throw std::runtime_error("waitpid failed");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
